The input order tests print a frame's events as words, but a focus event gets no word, nor does any event that is not a key, text or button event. The focus-loss test would therefore still pass if that event disappeared from the frame. Make every event in a frame show up in the printed words, so that a lost or misplaced one fails the comparison.

The if-chain in `words_of` ends with the branch for `PointerButtonEvent`, so an event that matches no branch appends no word. `InputEvent` can also hold a `FocusEvent`, pointer moves, `PointerGoneEvent`, wheel, screenshot and text composition events, and all of these fall through. The focus-loss test has a comment that admits the consequence: the leading `FocusEvent` prints no word, and no space either, because the output is still empty at that point.

That hides exactly the event the test is about. Today the frame prints as "-Escape +Escape", and it would print the same if `take_frame` had discarded the focus event after acting on it. With a word for focus events the frame prints as "F- -Escape +Escape", and a dropped event leaves "-Escape +Escape", which no longer matches. The longer expectation is safe with the program as it stands. `take_frame` is documented to keep the start of the list in its argument and to return the rest. The test already checks that `later` is empty, so the focus event has to be still at the front.

An event that is not first causes a different problem. The comment implies that a separator is written whenever the output is not empty, so an event without a word leaves a stray space behind. For "+A^ 'x B-" followed by a focus gain, a focus loss and a `PointerGoneEvent`, the present code should give "+A^ 'x B-" with three trailing spaces. That says something was there but not what, and it reads badly in a failure message. With the new branches the result is "+A^ 'x B- F+ F- ?".

I could leave `words_of` alone and check in the test that the first event is a `FocusEvent`. That would cover this one test, but the next one to use another kind of event would have the same blind spot. Focus gets its own pair, "F+" and "F-", modelled on "B+" and "B-", because its direction matters here. The remaining kinds share "?", since no expectation depends on telling them apart yet, and a visible mark is enough to make an unexpected one fail. I don't teach `events_of` to read the focus words: the focus test builds its event directly, and a comment at the new branch says that the word is only printed.

The existing branches keep their output, so expectations made of key, text and button words are unaffected. What needs pinning down is the printing itself, because a silent gap there weakens the other comparisons. A small test mixes the three kinds that already have words with both focus directions and one kind that has none, and expects one word per event in order. It doesn't go through `take_frame`, so it assumes nothing about how such a mixture is split into frames.

@@ -50,6 +50,12 @@
             out += "'" + t->text;
         } else if (const auto* b = std::get_if<PointerButtonEvent>(&ev)) {
             out += b->pressed ? "B+" : "B-";
+        } else if (const auto* f = std::get_if<FocusEvent>(&ev)) {
+            // Only printed: events_of does not read this word.
+            out += f->gained ? "F+" : "F-";
+        } else {
+            // A kind without a word of its own still shows, so that no comparison overlooks it.
+            out += '?';
         }
     }
     return out;
@@ -111,8 +117,17 @@
     const std::vector<InputEvent> later = order.take_frame(events);
     // Unlike the Escape case in the table, release and press stay together here.
     EXPECT_TRUE(later.empty());
-    // The leading FocusEvent prints no word, and no space either, since the output is still empty.
-    EXPECT_EQ(words_of(events), "-Escape +Escape");
+    // The focus loss itself stays in the frame too, ahead of the keys it affects.
+    EXPECT_EQ(words_of(events), "F- -Escape +Escape");
+}
+
+// The comparisons above are only as good as the printing: an event without a word would be missed.
+TEST(InputOrder, EveryEventIsPrintedAsAWord) {
+    std::vector<InputEvent> events = events_of("+A^ 'x B-");
+    events.push_back(FocusEvent{true});
+    events.push_back(FocusEvent{false});
+    events.push_back(PointerGoneEvent{});
+    EXPECT_EQ(words_of(events), "+A^ 'x B- F+ F- ?");
 }
 
 }  // namespace
